The window icon only copes with an icon theme folder that is complete or entirely empty. As soon as one size is found there, nothing is drawn, even if the small window size is missing or its file is not a usable picture. The window then gets a poor or wrong-sized icon, although the game can draw that size itself. A file that is no picture, or whose picture does not measure what its folder promises, should be passed over. The small window size should be drawn whenever the folder does not supply it. A complete theme should keep working as today.

WindowIcon goes through SIZES, tests each theme file with QFileInfo::exists, and adds the files that exist to a QIcon under their declared size. Only after the loop does it consider drawing, and the single question it asks there is icon.isNull(). The fallback is therefore all or nothing: one usable file of any size is enough to suppress the drawn picture at WINDOW_FALLBACK_SIZE.

That has two consequences. First, a partly filled folder gives a partly filled icon, and the missing window size is never made up for, although ApplicationIcon().Picture can draw it at once. Second, existence says nothing about content. An empty file, a directory with the right name or a picture of other dimensions all pass QFileInfo::exists and go to addFile with a QSize that they do not honour.

Take a folder that holds only a good 16 pixel file. Today the icon has that one entry, isNull() is false, and a request for 48 pixels gets the 16 pixel picture, because QIcon does not enlarge pixmaps. With the new logic the 16 pixel file is still added, the loop ends without having met the fallback size, which is 48, and the drawn 48 pixel picture joins it. The same request then gets a sharp picture of the right size.

Take next a folder in which the 48 pixel file has zero bytes and the others are sound. Today it is added as QSize(48, 48), and the sound files keep isNull() false, so nothing is drawn and the 48 pixel entry probably has no picture behind it. With the new check QImageReader finds no valid size in that file, so it is skipped and the 48 pixel picture is drawn in its place.

For the check I use QImageReader::size() and compare it with QSize(size, size). Loading each file into a QImage would be a stricter test, but it would throw away the reason the size is passed to addFile, namely that a picture is read only when it is wanted. For a PNG file the reader can take the size from the header, so the cost at start-up stays small. The price is that a file with an intact header and damaged pixel data still counts as a picture, and I say in the helper's comment that the pixels are not looked at. I keep a QFileInfo::isFile() test in front, so that missing files and directories never reach the reader, which might otherwise try the name with other extensions.

I draw only the one fallback size and not every missing entry of SIZES. ApplicationIcon.h describes the window icon as having one small size drawn when the theme's pictures are missing, and that stays true. Drawing up to 256 pixels at every start with an incomplete folder would also be work for sizes that a window may never ask for. A flag set in the loop records whether the fallback size came from the folder, which is simpler and more precise than asking the finished QIcon for its available sizes.

Callers keep what they have in the two cases that work today. In a complete theme written by the icon tool, each file holds Picture(size) saved as PNG, so its dimensions match, every file is added as before and the flag keeps the fallback from being drawn. With an empty folder no file is added, and addPixmap on the empty QIcon gives the same single picture as constructing the QIcon from that pixmap. The comment on reading the file needs a small correction, since its size is now read up front and only its pixels wait.

A test should pin down the mixed cases. One folder with only the 16 pixel file should yield Picture(16) and Picture(48) at those sizes. Another with an empty or wrongly sized 48 pixel file beside sound ones should yield Picture(48) at 48 pixels, and the sound files should still be served unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 
@@ -32,6 +33,12 @@
     return scene;
 }
 
+// Whether a theme's file can serve as the icon of a size: it is a picture, and it measures
+// size x size pixels. Only the picture's dimensions are read here, its pixels are not looked at.
+bool HoldsPicture(const QString& file, int size) {
+    return QFileInfo(file).isFile() && QImageReader(file).size() == QSize(size, size);
+}
+
 }  // namespace
 
 ApplicationIcon::ApplicationIcon() : scene(Scene()) {}
@@ -56,14 +63,22 @@
 QIcon ApplicationIcon::WindowIcon(const QString& themeDir) {
     const QDir theme(themeDir);
     QIcon icon;
+    bool hasFallbackSize = false;
     for (const int size : SIZES) {
         const QString file = theme.filePath(ThemeFile(size));
-        if (QFileInfo::exists(file)) {
-            // With its size given, the file is read only when that size is wanted.
-            icon.addFile(file, QSize(size, size));
+        if (!HoldsPicture(file, size)) {
+            continue;
+        }
+        // With its size given, the file's pixels are read only when that size is wanted.
+        icon.addFile(file, QSize(size, size));
+        if (size == WINDOW_FALLBACK_SIZE) {
+            hasFallbackSize = true;
         }
     }
-    return icon.isNull()
-               ? QIcon(QPixmap::fromImage(ApplicationIcon().Picture(WINDOW_FALLBACK_SIZE)))
-               : icon;
+    if (!hasFallbackSize) {
+        // The theme may still have given other sizes; the drawn picture joins them, so that the
+        // window need not make do with a much smaller or larger one.
+        icon.addPixmap(QPixmap::fromImage(ApplicationIcon().Picture(WINDOW_FALLBACK_SIZE)));
+    }
+    return icon;
 }
